The mix page test says that the hidden and the type-0 fader leave their places empty, but it looks at one pixel for both strips, and the position of that pixel comes from a doubled strip distance. A fader wrongly drawn in one of those places could go unnoticed. The test should check that the place of strip 8 and the place of strip 9 are both black.

The comment speaks of two kinds of fader that leave their place empty, and the two EXPECT_FALSE lines confirm that sliders 8 and 9 are invisible. The pixel check that follows does not match this. It computes a single emptyPlace, so at least one of the two strips has no pixel check at all. That point is the centre of fader 10 moved by twice the difference between stripX[8] and stripX[10]. If stripX holds pixel positions, as the name and the cast suggest, the move is twice as long as the distance to strip 8, and the point lies in neither place.

Example values make this concrete. With stripX[8] at 300 and stripX[10] at 334, the present expression moves the centre by -668 + 600, which is 68 pixels to the left. Strip 8 is only 34 pixels to the left of strip 10, so the check reads a pixel 34 pixels beyond the place it is meant to test. A fader drawn at strip 8 or strip 9 would not affect that pixel, and the expectation of FF000000 would still hold.

Removing the factor of two would be the smallest correction, but it would still cover only strip 8 and would still depend on the unit of stripX. I prefer to measure from widgets that are on screen, through the same inWindow conversion that the other checks use. Strips 16 to 23 form a block of Inputs in the neighbouring cell, so strips 16, 17 and 18 have the same spacing as strips 8, 9 and 10. If faders 16, 17 and 18 start at 436, 453 and 470 and fader 10 starts at 334, the place of strip 8 starts at 300 and that of strip 9 at 317. Each centre is then read separately.

This relies on both blocks spacing their strips alike, so the test should establish that before it uses the result. Strips 11, 12 and 13 are drawn, and their computed places can be compared with their real positions. Each comparison involves four positions that may each have been rounded to whole pixels, so a tolerance of one pixel is appropriate. The faders used as a reference must also be visible, and the two empty places must lie in order to the left of fader 10. Otherwise a degenerate layout could put both samples on the same spot.

Black remains the expected colour, because an empty place should show only the page background. The dark body of a fader is FF232323, so even a fader without a lit bar would fail the check at its centre. The strip number goes into the failure message, as it does in the loop over the drawn strips just below. Only the test's sampling changes, and the visibility checks and the colour checks on strips 10 to 13 stay as they are.

@@ -81,6 +81,12 @@
 
     const auto image = testsupport::renderToPng (*rig.c, 1024, 760, "MixPageInController", "InterfaceReports");
     const auto fader = [&] (int k) { return rig.inWindow (*panel.sliders[k]); };
+    // The place of a strip of block 1 (8 to 15), shown or not: block 2 (16 to 23, all Inputs) stands in
+    // the next cell with the same spacing, so strip k is as far from strip 10 as strip k + 8 from strip 18.
+    const auto place = [&] (int k)
+    {
+        return fader (10).translated (fader (k + 8).getX() - fader (18).getX(), 0);
+    };
     const auto lamp = [&] (int k)
     {
         const auto b = rig.inWindow (*panel.autoLabels[k]);
@@ -101,8 +107,20 @@
     // Hidden and type-0 faders leave their place empty; Remove, Group and user kinds show strips.
     EXPECT_FALSE (panel.sliders[8]->isVisible());
     EXPECT_FALSE (panel.sliders[9]->isVisible());
-    const auto emptyPlace = fader (10).getCentre().translated (-2 * (int) panel.stripX[10] + 2 * (int) panel.stripX[8], 0);
-    EXPECT_EQ (hex (image, emptyPlace), "FF000000");
+    for (int k : { 16, 17, 18, 19, 20, 21 })
+        ASSERT_TRUE (panel.sliders[k]->isVisible()) << "strip " << k;
+
+    // The computed places agree with the faders that are drawn, to a pixel of rounding.
+    for (int k : { 11, 12, 13 })
+        EXPECT_NEAR (place (k).getX(), fader (k).getX(), 1) << "strip " << k;
+
+    // The two empty places are distinct and lie to the left of the first fader drawn.
+    EXPECT_LT (place (8).getX(), place (9).getX());
+    EXPECT_LT (place (9).getX(), fader (10).getX());
+    for (int k : { 8, 9 })
+        EXPECT_EQ (hex (image, place (k).getCentre()), "FF000000") << "strip " << k;
+
+    // The other kinds of the block are drawn.
     for (int k : { 10, 11, 12, 13 })
         EXPECT_EQ (hex (image, fader (k).getCentre()), (k & 1) ? "FF268F26" : "FF00E400") << "strip " << k;
 
